When a TCP endpoint loses its connection, the script gets at most an event or the plugin's own code. The Windows Sockets error number behind the loss is dropped, so a reset, a failed network and an ordinary close by the peer are hard to tell apart. With the environment variable TCP_ENDPOINT_TRACE naming a file, append a line for each such lost error number, and a line each time a connection's socket is closed, giving the reason, its state and the bytes left over. Write no transferred data, addresses or names. Without the variable, nothing changes.

The question I want to answer is simple: a script sees Disconnected, so what actually happened? Today the engine knows the answer for a moment and then discards it. Each failing call stores the Windows Sockets number in a local named error, asks IsConnectionLoss about it, and from then on only the yes or no travels further.

The plain send path shows this clearly. When IsConnectionLoss(error) is true, SendOutputLocked returns the socket s, and the number is gone. The ciphertext path returns false in the same situation. The encrypted receive sets lost to true, and the plain receive returns Received::kGone. An error that is not a loss goes through PostEndpointError with MapSocketError, unless it comes from a send whose retry is already owed, while for a loss the number always disappears.

HandleNetworkEvents has two more such cases. An engine send that fails with a loss, reported in iErrorCode[FD_WRITE_BIT], ends the connection as kLost without the number. A close with a nonzero iErrorCode[FD_CLOSE_BIT] marks a reset or a similar failure. Once the handshake of an encrypted endpoint is out of the picture, it ends as kClosedByPeer, and a graceful close probably ends the same way. The script cannot distinguish the two.

One option is to post an Error event with the number before Disconnected. I reject it, because a script that now gets only Disconnected would suddenly get an additional event, and existing handlers may treat any Error as fatal. The need is diagnostic, so the information belongs in a channel that the script does not see and that is off unless someone asks for it.

For that channel I choose a file named by TCP_ENDPOINT_TRACE rather than stderr. The engine is part of a plugin, and the host may well be a windowed program whose stderr goes nowhere. The variable is read once and the file is opened once, inside a function-local static, whose initialisation is safe when several threads arrive together. If the variable is missing or empty, or the file cannot be opened, TraceFile answers null and both tracing functions return before they format anything.

Writers can be the script's thread and several I/O threads. Each line is therefore produced by a single fprintf and then flushed, so lines from two threads do not mix within the process and the last line survives a crash. The prefix gives the milliseconds since the first line, the endpoint's address in memory, the value of data->connection, and whether OnEndpointWorker says this is an I/O thread. The connection count matters because one endpoint can connect many times.

The number alone is not enough, because it does not say how the engine treated it. So the line for the closed socket names the Ending that applied. The existing convention would suggest a name field in Ending, filled in by every constant. I prefer EndingName, which compares the address of the reference with the five constants. It keeps wording for a log out of a structure that otherwise describes behaviour, at the price that a new ending reads "unnamed ending" until someone adds it there. The comment above the function says so.

That line also carries the state in words and the sizes of the two buffers. Words are better than a hexadecimal value, since whoever reads a trace may not have the bit definitions at hand. For an encrypted endpoint I add the ciphertext not yet sent, the plaintext held back, whether close_notify came, and the session's failure code. A stream cut without close_notify is precisely what one looks for in such a trace.

The place for the ending line is right after IoCloseSocket in EndConnection. A slow disk then does not delay the close itself, and the line is still written before PostDisconnected, so a handler that reacts to Disconnected does not run ahead of it in the file. The buffer locks are probably still held there, since TlsLink's fields may be touched only under both of them and the existing code reads them under BufferLocks. This has a cost when tracing is on: other work on that endpoint waits for the write. I accept that for an opt-in diagnostic.

Consider a plain connection whose state is 0x7, with both buffers empty, when WSARecv fails with 10054. Under the present lines ReceiveLocked returns Received::kGone and the number is lost. Under the new lines the file first gets a line ending in "lost while receiving, error 10054". Then, provided the peer's close had not been seen before, it gets one ending in "ended: lost, state [open bound connected], Connected announced, 0 bytes unread, 0 unsent". The event for the script is the same in both cases.

As a second example, take a close event whose iErrorCode[FD_CLOSE_BIT] is 10053 on a plain connection. Now it ends as kClosedByPeer and nothing records 10053. With the new lines, "lost at the close event, error 10053" precedes a line that contains "ended: closed or reset by the peer". A graceful close has no error there and gives only the second of these lines, and that difference is what the reader needs.

A loss can also be met while the connection is being closed for another reason, for instance when the last ciphertext is sent because the script closes. Then the loss line is followed by an ending line that says "closed by the script". This is correct: the error really occurred, and the ending says why the socket closed. Bytes of a send the engine still has in flight count as unsent, because the owner keeps them until they went, and the comment states this.

All formatting before the final fprintf uses fixed char arrays with snprintf, so tracing takes no memory through std::string on a path that may be running because memory ran out. Each call passes an error that is already stored in a local or in the events record, so the file write cannot disturb a WSAGetLastError that someone still has to read. The lines hold numbers, fixed words and a pointer only. The received bytes, the remote address and the server name stay out, because a trace is something people send to others.

A test should start a separate process with the variable set, because the variable is read only once per process. It should reset an accepted connection from the peer and look for a loss line with the error number followed by an ending line with the same connection count. A graceful close should give an ending line with no loss line before it. A run without the variable should create no file and deliver the same events as before.

@@ -1,6 +1,9 @@
 #include "tcp/TCPEndpoint_Win32.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -108,6 +111,101 @@
                        .sendDeferred = false,
                        .closeBehind = false};
 
+// Why connections end, for whoever looks into one that was lost: the script
+// gets Disconnected, not the Windows Sockets number behind it. When
+// TCP_ENDPOINT_TRACE in the environment names a file, a line for each such
+// number and for each connection's socket closed is appended to it. The
+// variable is read once, at the first of them; without it, or when the file
+// cannot be opened, nothing is written. No line holds bytes of a connection,
+// an address of the network or a name.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("TCP_ENDPOINT_TRACE");
+        return path && path[0] != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// One line, written by one call and flushed: lines of several threads do not
+// mix, and the last one survives a crash. Takes no memory of its own.
+void WriteTrace(std::FILE* file, const TCPEndpointData* data, const char* text) {
+    using std::chrono::steady_clock;
+    static const steady_clock::time_point start = steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    std::fprintf(file, "%lld ms, endpoint %p, connection %u, %s thread: %s\n",
+                 static_cast<long long>(elapsed.count()), static_cast<const void*>(data), data->connection.load(),
+                 OnEndpointWorker() ? "I/O" : "script's", text);
+    std::fflush(file);
+}
+
+// A call or an event found the connection gone. error: the Windows Sockets
+// code, which goes no further than this.
+void TraceLoss(const TCPEndpointData* data, const char* where, int error) {
+    std::FILE* file = TraceFile();
+    if (!file) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "lost %s, error %d", where, error);
+    WriteTrace(file, data, text);
+}
+
+// An ending is always one of the constants above; a new one gets its words here.
+const char* EndingName(const Ending& how) {
+    if (&how == &kClosedByScript) return "closed by the script";
+    if (&how == &kDestroyed) return "endpoint destroyed";
+    if (&how == &kReplaced) return "replaced or given up";
+    if (&how == &kClosedByPeer) return "closed or reset by the peer";
+    if (&how == &kLost) return "lost";
+    return "unnamed ending";
+}
+
+// The bits of a state in words.
+void DescribeState(uint32_t state, char* text, size_t size) {
+    struct Bit {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr Bit kBits[] = {
+        {kSocketOpen, "open"},
+        {kBound, "bound"},
+        {kConnected, "connected"},
+        {kSending, "sending"},
+        {kDestroying, "destroying"},
+        {kDataAvailablePending, "data-available-pending"},
+        {kSendCompletePending, "send-complete-pending"},
+        {kPeerClosed, "peer-closed"},
+    };
+    size_t length = 0;
+    text[0] = '\0';
+    for (const Bit& entry : kBits) {
+        if (!(state & entry.bit)) continue;
+        int added = std::snprintf(text + length, size - length, "%s%s", length > 0 ? " " : "", entry.name);
+        if (added < 0 || static_cast<size_t>(added) >= size - length) return;
+        length += static_cast<size_t>(added);
+    }
+}
+
+// A connection's socket was closed. state: as it was before. Bytes of a send
+// the engine still had in flight count as unsent. Under both buffer locks.
+void TraceEndLocked(const TCPEndpointData* data, const Ending& how, uint32_t state, bool announced) {
+    std::FILE* file = TraceFile();
+    if (!file) return;
+    char bits[128];
+    DescribeState(state, bits, sizeof bits);
+    char session[192] = "";
+    if (const TlsLink* link = data->tls) {
+        std::snprintf(session, sizeof session,
+                      ", %zu bytes of ciphertext unsent, %zu of plaintext held back, close_notify %s, failure %d",
+                      link->outgoing.size() - link->outgoingSent, link->pending.size(),
+                      link->closeNotified() ? "received" : "not received", static_cast<int>(link->failure));
+    }
+    char text[512];
+    std::snprintf(text, sizeof text, "ended: %s, state [%s], Connected %s, %u bytes unread, %u unsent%s",
+                  EndingName(how), bits, announced ? "announced" : "not announced",
+                  data->inputBuffer ? data->inputBuffer->GetSize() : 0u,
+                  data->outputBuffer ? data->outputBuffer->GetSize() : 0u, session);
+    WriteTrace(file, data, text);
+}
+
 bool IsConnectionLoss(int error);
 bool OweSendRetry(TCPEndpointData* data);
 SOCKET SendOutputLocked(TCPEndpointData* data, bool resume);
@@ -137,7 +235,10 @@
                 return true;  // FD_WRITE resumes
             }
         }
-        if (IsConnectionLoss(error)) return false;
+        if (IsConnectionLoss(error)) {
+            TraceLoss(data, "while sending ciphertext", error);
+            return false;
+        }
         if (!OweSendRetry(data)) PostEndpointError(data, MapSocketError(error));
         return true;
     }
@@ -223,6 +324,7 @@
         int error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK) break;
         if (IsConnectionLoss(error)) {
+            TraceLoss(data, "while receiving ciphertext", error);
             lost = true;
         } else {
             PostEndpointError(data, MapSocketError(error));
@@ -283,6 +385,8 @@
             // send is; with none waiting it goes at once, for the peer's sake.
             const bool later = how.closeBehind && !data->holdsLocalPort && QueuedEventCount() > 0;
             IoCloseSocket(s, how.restoreBlocking, how.shutDown && (state & kConnected) != 0, later);
+            // After the close, which the writing of a line must not hold up.
+            TraceEndLocked(data, how, state, announced);
         }
         if (how.report == Report::kPost && announced) PostDisconnected(data);
     }
@@ -481,7 +585,10 @@
             }
         }
         data->state.fetch_and(~kSending);
-        if (IsConnectionLoss(error)) return s;
+        if (IsConnectionLoss(error)) {
+            TraceLoss(data, "while sending", error);
+            return s;
+        }
         // Reported once; the I/O thread tries again on its next look.
         if (!OweSendRetry(data)) PostEndpointError(data, MapSocketError(error));
         return 0;
@@ -522,6 +629,7 @@
     if (int error = (events.lNetworkEvents & FD_WRITE) ? events.iErrorCode[FD_WRITE_BIT] : 0; error != 0) {
         data->state.fetch_and(~kSending);
         if (IsConnectionLoss(error)) {
+            TraceLoss(data, "in a send of the engine", error);
             EndConnection(data, kLost, s);
             return;
         }
@@ -530,6 +638,8 @@
     bool closed = (events.lNetworkEvents & FD_CLOSE) != 0;
     if (closed) data->state.fetch_or(kPeerClosed);
     if (closed && events.iErrorCode[FD_CLOSE_BIT] != 0) {
+        // The one trace of a reset: to the script it ends as a graceful close does.
+        TraceLoss(data, "at the close event", events.iErrorCode[FD_CLOSE_BIT]);
         if (data->tls && !data->tls->established()) {
             PostEndpointError(data, tavrel::tls::kClosedDuringHandshake);
             EndConnection(data, kLost, s);
@@ -681,6 +791,7 @@
             }
             if (IsConnectionLoss(error)) {
                 again.asked = false;
+                TraceLoss(data, "while receiving", error);
                 return Received::kGone;
             }
             PostEndpointError(data, MapSocketError(error));
